The open dialog promises to give back the file type the user chose, counted from 1. The tests only ever expect 1, which is also the field's default, so a dialog that never reports the type would still pass. Please cover choosing the second type, going back to the first, and cancelling after switching type, so that a wrong file type cannot reach the core unnoticed.

The open dialog's data has two results, `Path` and `FilterIndex`, and the host contract says that both are set when the dialog answers Ok. The present check on the second result is `EXPECT_EQ(data.FilterIndex, 1u)` after an accept. `OpenFileDialogData` initialises `FilterIndex` to 1, so this check cannot tell a dialog that writes the index from one that leaves the field alone. `Path` is in a better position, because it is compared with the full name of a real file.

To make the index meaningful, a test needs at least two file types and has to choose one that differs from the value that went in. The list beside the save tests, `SaveFilters`, already has two entries, but its first label describes listing files, while the open tests work with a project file. I prefer a separate `OpenFilters` with the opj type first and the all-files type second. Both types match `prog.opj`, so the file stays a valid choice whichever type is selected, and the test is about the index alone.

The new test runs three dialogs over the same struct. The first starts with `FilterIndex` 1, switches to the second type, names the file and is rejected; the struct must still hold 1 and an empty `Path`. The second makes the same choices and is accepted, so `FilterIndex` must become 2 and `Path` the full project path. A dialog that never wrote the index would leave 1 there, and one that counted from 0 would also give 1, so the value 2 catches both mistakes. Under the present check, the first of these mistakes goes through. The third dialog starts with 2, goes back to the first type and must give 1, which rules out an index that is only ever raised or that merely repeats what went in.

I pick the type with `selectNameFilter`, passing an entry of the dialog's own `nameFilters()`, instead of spelling out the label with its pattern again. That keeps the new test independent of how labels are composed. The number of filters is asserted before the second entry is read, so a missing filter ends the test cleanly instead of indexing past the end. The type is selected before the file is named, because changing the filter afterwards could probably disturb the name already entered. Accepting goes through `QMetaObject::invokeMethod`, as in the existing test, since `accept` is protected in `QFileDialog`.

The new test makes no claim about which type is highlighted when a dialog opens with 2. It explicitly selects a type in each dialog and checks only what comes back. The save dialog needs no counterpart, because `SaveFileDialogData` has no index field. The existing check for 1 stays, and no dialog code has to change: the expectations follow from the contract that `FilterIndex` counts from 1 and that the data is written back only when a file is chosen.

@@ -14,6 +14,11 @@
 // path comes out on accept, while reject leaves it alone. Filter labels gain their patterns in
 // Qt's form, so "*.*" is expected as "*".
 const std::vector<FileFilter> SaveFilters = {{"Asm List Files(*.alf)", {"*.alf"}},
+                                             {"All Files(*.*)", {"*.*"}}};
+
+// The open dialog also gives back which type was chosen. Both types match a project file, so the
+// same file can be opened under either.
+const std::vector<FileFilter> OpenFilters = {{"opj Files(*.opj)", {"*.opj"}},
                                              {"All Files(*.*)", {"*.*"}}};
 
 TEST(SaveDialog, StartsInItsFolderWithTheOfferedNameAndGivesBackTheChoice) {
@@ -70,5 +75,35 @@
     EXPECT_EQ(data.FilterIndex, 1u);
 }
 
+TEST(OpenDialog, GivesBackTheChosenFileTypeCountedFromOne) {
+    test::TempDir dir;
+    const std::string project = dir.Write("prog.opj", {1, 2, 3});
+    OpenFileDialogData data{"Select Existing Project File", OpenFilters, 1, dir.Path().string(), ""};
+    {
+        FileOpenDialog dialog(nullptr, data);
+        ASSERT_EQ(dialog.nameFilters().size(), 2);
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectFile("prog.opj");
+        dialog.reject();
+    }
+    EXPECT_EQ(data.FilterIndex, 1u); // Cancel keeps the type as well as the path
+    EXPECT_EQ(data.Path, "");
+    {
+        FileOpenDialog dialog(nullptr, data);
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectFile("prog.opj");
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(data.FilterIndex, 2u);
+    EXPECT_EQ(data.Path, project);
+    // Back to the first type, from data that now holds the second.
+    FileOpenDialog dialog(nullptr, data);
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    dialog.selectFile("prog.opj");
+    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_EQ(data.FilterIndex, 1u);
+}
+
 } // namespace
 } // namespace zorbix
